When a search needs more backtracking records than the engine allows, it gives up with a std::regex_error whose code is error_stack. Its text is only what the standard library supplies for that code. Someone whose option pattern is too expensive for a long value cannot tell which expression failed, how long the text was or where the search was at the time.

The message should give the expression, the offset of the failing attempt, the text length and the record limit. It must not quote the searched text, which may be private. Existing handlers of std::regex_error must keep working, with the same code.

The limit itself is sensible. kMaxRecords is 1 << 22, that is 4194304 records, and the comment above it says that a search needing more gives up with error_stack. The weak point is what reaches the person reading the error. Search calls machine.Run with no handler around it, so the exception leaves exactly as it was raised inside the Machine. A std::regex_error built from a code alone carries only the library's general text for that code, and nothing in it comes from this particular search.

That matters because the expression is often not one that the user would recognise from context. OptionMatcher compiles FullPattern(keys, valuePattern), so a program may use many expressions, each assembled from keys and a value pattern. With only a code to go on, finding the expensive one means guessing. The length of the text matters as well, because the same expression can be fine on a short value and hit the limit on a long one.

Search is the right place to add these facts. It has first, begin and last, so it can compute both the offset of the attempt and the length of the text. The Machine is constructed with only the program and last, so building the message at the point where the limit is hit would mean giving it the start of the text too, probably also in the Machine that a lookahead creates. Catching std::regex_error around the single call to Run avoids that, and the offset is then always that of the outer attempt. The one missing fact is the expression. Program does not hold it today, so Compile has to store it there.

std::regex_error has no public constructor that takes both a code and a message. I therefore derive SearchError from it, pass error_stack to the base and override what(). Handlers that catch std::regex_error and test code() see the same values as before. The message sits in a std::runtime_error member and not in a std::string, because copying a standard exception does not throw, and an exception type should keep that property.

Take the expression (a|b)*c and a text of 1000000 letters a, and suppose that the first attempt passes the limit, which is likely since each repetition probably leaves several records. Under the present lines the caller gets code error_stack and the library's general text. Under the new lines the code is the same and what() reads "regex search at offset 0 of 1000000 bytes needs more than 4194304 backtracking records; expression: (a|b)*c". If an x stands before those letters, the attempt at offset 0 fails in the ordinary way and the next one gives up, so the message says offset 1 of 1000001 bytes.

The order of the message is deliberate. An expression can contain a NUL byte, and what() returns a C string, so anything after that byte would be lost to most readers. With the expression last, the offset, length and limit always survive. I do not shorten long expressions, because the part that the user wrote may well be at the end. The searched text itself stays out, since an option value can be a password or a token, and its length is enough to explain the failure.

Successful and failing searches keep their results: the return value of Run goes into found, and the same branch then fills groups. The handler catches std::regex_error alone, so a std::bad_alloc still passes through untouched. The extra cost is one string per compiled Program, and the message is built only when a search gives up.

A test should run an expression that passes the limit, catch std::regex_error by reference, and check that code() is error_stack and that what() contains the expression, the text length and 4194304. A second case should make a later start position give up and check its offset. It still has to be checked that no caller compares the old text of what().

@@ -15,6 +15,7 @@
 #include <locale>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,29 @@
 // A search that needs more backtracking records than this (32 bytes each) gives up with
 // error_stack, as std::regex_search is allowed to.
 constexpr std::size_t kMaxRecords = std::size_t{1} << 22;
+
+// The error_stack of a search that gave up, with a message that tells which expression it was and
+// how far the search had come. Callers catch it as std::regex_error.
+class SearchError : public std::regex_error {
+public:
+    // `offset` is the start position of the attempt that gave up, in a text of `size` bytes. The
+    // text itself is left out, since an option value may be private. The expression comes last: a
+    // NUL in it would cut off whatever follows.
+    SearchError(const std::string& pattern, std::size_t offset, std::size_t size)
+        : std::regex_error(std::regex_constants::error_stack)
+        , message_("regex search at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+                   " bytes needs more than " + std::to_string(kMaxRecords) +
+                   " backtracking records; expression: " + pattern)
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // std::regex_error takes no text of its own. Unlike a std::string, this one is copied without
+    // throwing, as an exception should be.
+    std::runtime_error message_;
+};
 
 // Compiled expressions kept per thread.
 constexpr std::size_t kCacheSize = 16;
@@ -87,6 +111,8 @@
     std::array<unsigned char, 256> lower{};
     // Counts group 0 as well, so "(a)(b)" gives 3.
     int groups = 0;
+    // The expression as given to Compile, for the message of a search that gives up.
+    std::string pattern;
 };
 
 namespace {
@@ -1017,6 +1043,7 @@
     const std::regex checked(pattern, kFlags);
     // The shared_ptr keeps a Program alive for its callers after it leaves the cache.
     auto program = std::make_shared<Program>();
+    program->pattern = pattern;
     Compiler(pattern, *program, locale).Run();
     const auto& ctype = std::use_facet<std::ctype<char>>(locale);
     for (int c = 0; c < 256; ++c) {
@@ -1037,8 +1064,17 @@
     Machine machine(program, last);
     // Tries start positions from first to last inclusive, so an empty match at the end is found.
     for (const char* begin = first;; ++begin) {
-        // prevAvail tells the Machine there is text before a start position after the first.
-        if (machine.Run(0, begin, begin != first, results)) {
+        bool found = false;
+        try {
+            // prevAvail tells the Machine there is text before a start position after the first.
+            found = machine.Run(0, begin, begin != first, results);
+        } catch (const std::regex_error&) {
+            // The Machine throws this only when its records run out, and knows neither the start of
+            // the text nor the expression; both are added here.
+            throw SearchError(program.pattern, static_cast<std::size_t>(begin - first),
+                              static_cast<std::size_t>(last - first));
+        }
+        if (found) {
             // Only group 0 and groups 1 and 2 are reported; a missing or unset group becomes
             // (last, last).
             for (std::size_t i = 0; i < 3; ++i) {
